Every logic step, `PressReader::Step` works out the same facts about each control more than once. The pad's sticks are walked again for every direction, its buttons are looked up twice, and the search for the pause button runs even while the player touches nothing. `PressReader::Open` repeats the same work. This runs on every step of every screen that reads its presses this way, so it should cost no more than it needs to. Presses, repeats, blocking and Alt+Enter must behave exactly as they do today, and rebound keys or a newly found pad must still count from the next step.

`PressReader::Step` goes through all `INPUT_COUNT` controls, nine of them, on every logic step, and screens step every 10 to 50 ms. For each control, `StepControl` asks three questions: `DownsOf`, `PolledDown` and `ControlDown`. These look independent, but they overlap heavily, and the overlap is where the wasted work lies.

The largest overlap is the pad. `PolledDown` begins with `JoystickDown`, and `ControlDown` ends with `PolledDown`. Unless a key of the control is held, the second call is reached, so `JoystickDown` runs twice per control. With no key down that makes 18 calls in one step, although the pad's state only changes when the devices are polled, and that happens once before the step.

Inside `JoystickDown`, the four directions each go to `DirectionDown`, which walks every stick of the pad from the start. While no direction is down, a step therefore makes eight walks over the same sticks. All of them apply the same test for the first stick or a digital one, and they differ only in the axis and the sign they look at.

The pause control is the worst single case. `JoystickDown` calls `PauseButton`, which calls `StartOrThird` when the binding is `PAD_PAUSE_START_OR_THIRD`, the default. That function probably compares the names of the buttons until it finds one called Start. It runs twice per step even when no button is down, and in that case its answer cannot matter, because `ButtonDown` returns false for any button.

The keys have a smaller version of the same problem. `DownsOf` calls `ArrowOf` once to test it and again to index `s_Downs`, and `ControlDown` does the same with `s_Held`. A direction whose arrow is kept as an extra key can thus resolve that arrow four times in a step. `ArrowOf` probably compares the arrow with all the bound keys, so each call is itself a small search.

I want each fact worked out once per step and then passed along. `ReadPad` produces a `PadReading`, one flag per control, before the loop over the controls. `ReadControl` resolves the bound key and the arrow once and fills a `ControlReading` with the count, the polled state and the held state. `StepControl` then only decides what the control does and no longer fetches anything except the Alt+Enter check.

For the directions, `ReadDirections` walks the sticks once and sets all four flags. The old test `axis < stick.num_axis` becomes `num_axis > 0` for left and right and `num_axis > 1` for up and down, which is the same bound for axes 0 and 1. The flags accumulate with `|=`, so a later digital stick can add a direction but cannot clear one that the first stick set. That matches the old early return of true.

For the buttons, `ReadPad` returns after the directions when `AnyButtonDown` finds none down. All five button flags are then false, which is what `ButtonDown` would have given. The price is one pass over integers, and the gain is that `PauseButton` is not called at all on an idle pad. When a button is down, the five lookups run once each and the pause button is searched for once.

The obvious alternative is to remember the pause button and the arrows between steps, and I decide against it. The bindings live in `g_Controls`, which Setup can change, and the pad can be replaced through `FindPads`, or by a test's own pad system that probably fills in `joy[0]` itself. A remembered answer would need to be dropped in each of those places, and a missed one would leave a control dead. Reading afresh once per step removes the repetition without that risk.

The order of the reads deserves care, because `s_Downs` and `s_Held` are written on Allegro's keyboard thread. Today the count is read first, then the polled state, then the held state. `ReadControl` keeps that order, and `Step` calls it inside the loop, just before `StepControl` handles the same control. The Alt+Enter check therefore still comes after the readings of Enter. Reading all the controls up front would widen the gap between them for no gain.

One detail does change. When `s_Watching` is false, the polled state was evaluated twice for a control, so `wasDown` and the held state could in theory come from two different moments of `key[]`. Now both use the same value. That can only make them agree more often, and with the watch installed `key[]` is not consulted here at all.

Take a pad with one two-axis stick pushed left, so `axis[0].d1` is 1, with no buttons down and no keys held. Today `PolledDown(INPUT_LEFT)` is true, `newPress` is true if `wasDown` was false, and the control acts with `heldSteps` 0, while `PauseButton` is asked twice for nothing. With the new code `down[INPUT_LEFT]` is true after one walk, `ReadPad` returns before the buttons, and `StepControl` gets the same `polledDown` of true and `down` of true. The control acts in the same way.

For the keyboard, take Up bound to W with the arrow kept, and suppose W has gone down 7 times and the arrow 4 times so far, which makes `downsSeen` 11. A tap of the arrow between two steps raises its count to 5. The old `DownsOf` gives 12, and `ReadControl` also gives 7 + 5 = 12 with both keys up. Since 12 differs from 11, `newPress` is true and the tap still counts once, even though `down` is false.

`Open` builds its `ControlPresses` from the same three answers, so it moves to the same two functions, and no second way of reading a control remains. A test should pin down that a held stick direction acts once and then repeats, and that a digital second stick steers while an analogue one is ignored. It should also check that the default pause button works both alone and together with another button, and that a binding changed between two steps is honoured on the next one.

@@ -187,17 +187,27 @@
     return button >= 1 && button <= pad.num_buttons && pad.button[button - 1].b;
 }
 
+// What the first pad holds down, read once for all the controls of a step.
+struct PadReading {
+    bool down[INPUT_COUNT] = {};
+};
+
 // Directions come from the first stick and from any digital pad.
-static bool DirectionDown(const JOYSTICK_INFO& pad, int axis, bool positive)
+static void ReadDirections(const JOYSTICK_INFO& pad, PadReading& reading)
 {
     for (int s = 0; s < pad.num_sticks; s++) {
         const JOYSTICK_STICK_INFO& stick = pad.stick[s];
         if (s > 0 && !(stick.flags & JOYFLAG_DIGITAL))
             continue;
-        if (axis < stick.num_axis && (positive ? stick.axis[axis].d2 : stick.axis[axis].d1))
-            return true;
-    }
-    return false;
+        if (stick.num_axis > 0) {
+            reading.down[INPUT_LEFT] |= stick.axis[0].d1 != 0;
+            reading.down[INPUT_RIGHT] |= stick.axis[0].d2 != 0;
+        }
+        if (stick.num_axis > 1) {
+            reading.down[INPUT_UP] |= stick.axis[1].d1 != 0;
+            reading.down[INPUT_DOWN] |= stick.axis[1].d2 != 0;
+        }
+    }
 }
 
 static int PauseButton(const JOYSTICK_INFO& pad)
@@ -206,24 +216,31 @@
     return bound == PAD_PAUSE_START_OR_THIRD ? StartOrThird(pad) + 1 : bound;
 }
 
-static bool JoystickDown(InputControl control)
-{
+static bool AnyButtonDown(const JOYSTICK_INFO& pad)
+{
+    for (int b = 0; b < pad.num_buttons; b++)
+        if (pad.button[b].b)
+            return true;
+    return false;
+}
+
+static PadReading ReadPad()
+{
+    PadReading reading;
     if (!JoystickInstalled())
-        return false;
+        return reading;
     const JOYSTICK_INFO& pad = joy[0];
+    ReadDirections(pad, reading);
+    // Most steps find no button down: the pause button need not be looked for then.
+    if (!AnyButtonDown(pad))
+        return reading;
     const int* buttons = g_Controls.padButtons;
-    switch (control) {
-    case INPUT_UP: return DirectionDown(pad, 1, false);
-    case INPUT_DOWN: return DirectionDown(pad, 1, true);
-    case INPUT_LEFT: return DirectionDown(pad, 0, false);
-    case INPUT_RIGHT: return DirectionDown(pad, 0, true);
-    case INPUT_ENTER: return ButtonDown(pad, buttons[PAD_ENTER]);
-    case INPUT_ESC: return ButtonDown(pad, buttons[PAD_BACK]);
-    case INPUT_PAUSE: return ButtonDown(pad, PauseButton(pad));
-    case INPUT_SOUND: return ButtonDown(pad, buttons[PAD_SOUND]);
-    case INPUT_MUSIC: return ButtonDown(pad, buttons[PAD_MUSIC]);
-    default: return false;
-    }
+    reading.down[INPUT_ENTER] = ButtonDown(pad, buttons[PAD_ENTER]);
+    reading.down[INPUT_ESC] = ButtonDown(pad, buttons[PAD_BACK]);
+    reading.down[INPUT_PAUSE] = ButtonDown(pad, PauseButton(pad));
+    reading.down[INPUT_SOUND] = ButtonDown(pad, buttons[PAD_SOUND]);
+    reading.down[INPUT_MUSIC] = ButtonDown(pad, buttons[PAD_MUSIC]);
+    return reading;
 }
 
 static bool KeyOfControlDown(int k)
@@ -231,21 +248,24 @@
     return k > 0 && KeyDown(k);
 }
 
-// What is only seen by polling: the joystick, and key[] when nothing watches the keyboard.
-static bool PolledDown(InputControl control)
-{
-    return JoystickDown(control) ||
-           (!s_Watching && (KeyOfControlDown(KeyOf(control)) || KeyOfControlDown(ArrowOf(control))));
-}
-
-static bool ControlDown(InputControl control)
-{
-    return s_Held[KeyOf(control)] || (ArrowOf(control) && s_Held[ArrowOf(control)]) || PolledDown(control);
-}
-
-static int DownsOf(InputControl control)
-{
-    return s_Downs[KeyOf(control)] + (ArrowOf(control) ? s_Downs[ArrowOf(control)].load() : 0);
+// One control as a step finds it.
+struct ControlReading {
+    int downs;        // the goings-down of its keys so far
+    bool polledDown;  // only seen by polling: the joystick, and key[] when nothing watches the keyboard
+    bool down;        // held, whichever way it is seen
+};
+
+static ControlReading ReadControl(InputControl control, const PadReading& pad)
+{
+    const int bound = KeyOf(control);
+    const int arrow = ArrowOf(control);
+    ControlReading reading;
+    // The keyboard's thread may write in between: the count is read before the held state.
+    reading.downs = s_Downs[bound] + (arrow ? s_Downs[arrow].load() : 0);
+    reading.polledDown =
+        pad.down[control] || (!s_Watching && (KeyOfControlDown(bound) || KeyOfControlDown(arrow)));
+    reading.down = s_Held[bound] || (arrow && s_Held[arrow]) || reading.polledDown;
+    return reading;
 }
 
 // Enter held together with Alt belongs to the fullscreen switch.
@@ -260,28 +280,27 @@
 {
     repeatAfterSteps = (REPEAT_AFTER_MS + stepMs - 1) / stepMs;
     repeatEverySteps = repeatMs / stepMs > 0 ? repeatMs / stepMs : 1;
+    const PadReading pad = ReadPad();
     for (int c = 0; c < INPUT_COUNT; c++) {
-        const InputControl control = static_cast<InputControl>(c);
-        controls[c] = ControlPresses{DownsOf(control), PolledDown(control), ControlDown(control), 0, false};
-    }
-}
-
-static void StepControl(ControlPresses& presses, InputControl control, int repeatAfter, int repeatEvery)
-{
-    const int downs = DownsOf(control);
-    const bool polledDown = PolledDown(control);
-    const bool down = ControlDown(control);
+        const ControlReading now = ReadControl(static_cast<InputControl>(c), pad);
+        controls[c] = ControlPresses{now.downs, now.polledDown, now.down, 0, false};
+    }
+}
+
+static void StepControl(ControlPresses& presses, InputControl control, const ControlReading& now, int repeatAfter,
+                        int repeatEvery)
+{
     // Gone down since the last step, even if already up again.
-    const bool newPress = downs != presses.downsSeen || (polledDown && !presses.wasDown);
-    presses.downsSeen = downs;
-    presses.wasDown = polledDown;
+    const bool newPress = now.downs != presses.downsSeen || (now.polledDown && !presses.wasDown);
+    presses.downsSeen = now.downs;
+    presses.wasDown = now.polledDown;
     presses.acts = false;
     if (IsAltEnter(control)) {
         presses.blocked = true;
         return;
     }
     if (presses.blocked && !newPress) {
-        presses.blocked = down;
+        presses.blocked = now.down;
         return;
     }
     presses.blocked = false;
@@ -290,7 +309,7 @@
         presses.heldSteps = 0;
         return;
     }
-    if (!down)
+    if (!now.down)
         return;
     presses.heldSteps++;
     const int sinceRepeatBegan = presses.heldSteps - repeatAfter;
@@ -299,8 +318,11 @@
 
 void PressReader::Step()
 {
-    for (int c = 0; c < INPUT_COUNT; c++)
-        StepControl(controls[c], static_cast<InputControl>(c), repeatAfterSteps, repeatEverySteps);
+    const PadReading pad = ReadPad();
+    for (int c = 0; c < INPUT_COUNT; c++) {
+        const InputControl control = static_cast<InputControl>(c);
+        StepControl(controls[c], control, ReadControl(control, pad), repeatAfterSteps, repeatEverySteps);
+    }
 }
 
 void PollInputDevices()
